When deleting an object cannot be completed, the user gets a bare, comma-separated run of paths. A file that several objects share is repeated, and so is the map list's failure for each map. A file name containing a comma looks like two, and a file left behind comes without explanation. The text should say what kind of thing is left over: saved files, maps that may reopen, or how many built-in items may return. It should name each file and map once, in quotes, sorted by path within its reason, and give the reason when known. The failure conditions stay as they are.

`BorraConGuardados` deletes an object and then cleans up what it was saved to. Whatever it cannot clean up goes into `notRemoved`, and the function returns false when that text is not empty. The code that deletes objects on the user's behalf calls it and probably shows `notRemoved` in a message, so this text is a piece of user interface even though it is built in the data layer.

Today the text is assembled by `Anyade`, which puts ", " between items and adds nothing else. A saved file contributes its full path with no explanation, a map contributes the error from `AnotaMapa`, and the deleted list contributes its path with the error in parentheses. Three different kinds of trouble run together in one sequence, and the reader has to guess which is which.

Repetition comes from `Recoge`. It pushes `ArchivoGuardado()` into a vector for every object it visits, and one saved file can hold several objects, each of which remembers that file. The loop over `rastros.files` then tries the same path several times, and when the deletion fails, the path is appended each time. When it succeeds, the later attempts find no file and stay silent, so the repetition shows only in the failing case.

Maps repeat for another reason. Each map that has to leave the map list calls `AnotaMapa`, and when the list cannot be written, each call probably gives the same error. The user then reads the same sentence once per map, while the maps themselves are never named by this code.

Take a folder with three waypoints saved in `Trip.gpx` and a track saved in `Loop, north.gpx`, where the saved-data folder is `\Data\Saved` and refuses deletions. The present text is `\Data\Saved\Trip.gpx, \Data\Saved\Trip.gpx, \Data\Saved\Trip.gpx, \Data\Saved\Loop, north.gpx`. It reads as five items, although only two files are involved. If `IsReadOnly` answers true for that folder, the new text is `saved files left behind: "\Data\Saved\Loop, north.gpx", "\Data\Saved\Trip.gpx" (read-only folder)`.

For the repetition I make `files` and `maps` in `TRastros` sets, as `origins` already is. The order in which files are deleted has no bearing on the result, and a sorted list is easier to scan. The alternative is to look for the item inside the text built so far, but that does needless deletion attempts first and relies on substring matches. Using a set settles the matter where the data is collected.

A set of map paths does not by itself stop the repeated error, because two different maps still produce it twice. So I collect the failures in a `std::map` from the reason to the quoted names that share it, and write each reason once after its names. With two maps `\Maps\a.ecw` and `\Maps\b.ecw` and an error text E from both calls, the present result is `E, E`. The new one is `maps that may open again at the next start: "\Maps\a.ecw", "\Maps\b.ecw" (E)`. E stays in the text whole, so the list it names is still there to read.

Saved files use the same grouping, but they need a reason first. `Delete_File` answers only true or false. I do not want to read `errno` after it, since other calls inside it may have changed the value. Nor do I want a second deletion through `std::filesystem::remove` just to obtain an error code, because that could remove something `Delete_File` deliberately refused.

Instead, `RazonNoBorrado` states what can be observed: a folder standing in place of the file, a read-only folder, or a read-only file, checked in that order. The folder comes before the file because deleting an entry normally depends on the folder that holds it. When none of the three applies, the reason is empty and the parentheses are left out, which is better than guessing at a cause. How `IsReadOnly` decides for a folder on each platform still has to be checked, but the words only repeat its answer.

The deleted list needs different treatment, because `AnotaOrigenes` receives origins and not the names the user knows. Origins are internal keys, so showing them would not help, but their number tells the user how much may return. For two origins and the error `No space left on device`, the text changes from `\Data\Saved\Deleted.txt (No space left on device)` to `built-in items that may come back: 2 ("\Data\Saved\Deleted.txt": No space left on device)`. `BorraMensaje` goes through the same function, so a deleted message gets this wording too, with the count 1.

Separators now have two levels: ", " between names of one group and "; " between groups. Quoting keeps a comma or semicolon inside a file name from looking like either. I stay on a single line rather than putting each item on its own, because `AnotaOrigenes` also writes `notRemoved` to the log, where an entry is expected to be one line. The log prefix stays as it is.

`QuitaBorrados` joins its reason to an earlier `error` with "; " by hand. Since `Anyade` now takes the separator, that function can use it and produce exactly the same text: the separator appears only when `error` already holds something.

The return values need care, since they depend on `notRemoved.IsEmpty()`. `AnyadeRestos` writes nothing for an empty group, so a complete deletion still leaves the text empty and returns true. A file without a known reason still leaves a non-empty text, because the kind and the name are always written. A file that is already gone is skipped by the same `exists` check as before. A caller that split the text at commas would notice the new form, though a text meant for reading is unlikely to be used that way.

A test should delete a folder whose objects share one saved file while a directory stands at that path. It should then check that the call returns false, that the path appears once and in quotes, and that `folder in place of the file` follows it. Further cases are worth pinning down: a file name with a comma, two maps with an unwritable map list, and an unwritable deleted list with its count. A normal deletion should also be checked to leave `notRemoved` empty.

@@ -4,6 +4,7 @@
 // start: waypoints, tracks, routes, maps, a conversation's messages) are
 // recorded in the deleted list, which the start reads to leave them out.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,24 +29,63 @@
 
 // What keeps the object and everything under it: the files they were saved
 // to, the map files the user opened, and the origins they were made from
-// (the engine's own objects carry one).
+// (the engine's own objects carry one). Each stands once, however many
+// objects share it.
 struct TRastros {
-  std::vector<std::string> files;
-  std::vector<std::string> maps;
+  std::set<std::string> files;
+  std::set<std::string> maps;
   std::set<std::string> origins;
 };
 
 void Recoge(const TElementoGPS& obj, TRastros& rastros) {
-  if (!obj.ArchivoGuardado().IsEmpty()) rastros.files.push_back(obj.ArchivoGuardado().Get_str());
+  if (!obj.ArchivoGuardado().IsEmpty()) rastros.files.insert(obj.ArchivoGuardado().Get_str());
   if (!obj.Origen().IsEmpty()) rastros.origins.insert(obj.Origen().Get_str());
   const auto* map = dynamic_cast<const TMapaFichero*>(&obj);
-  if (map != nullptr && map->Raster() != nullptr) rastros.maps.push_back(map->Fichero().Get_str());
+  if (map != nullptr && map->Raster() != nullptr) rastros.maps.insert(map->Fichero().Get_str());
   for (int i = 0; i < obj.NumHijos(); ++i) Recoge(*obj.Hijo(i), rastros);
 }
 
-void Anyade(DString& list, const DString& item) {
-  if (!list.IsEmpty()) list << ", ";
+// The text that tells the user what a deletion left over is one line:
+//   <kind>: "<name>", "<name>" (<reason>); <kind>: ...
+// The names that share a reason stand together, before it.
+using TPorRazon = std::map<std::string, DString>;
+
+void Anyade(DString& list, const DString& item, const char* separator) {
+  if (!list.IsEmpty()) list << separator;
   list << item;
+}
+
+// Adds the name in quotes, so that a comma or semicolon in it does not look
+// like the start of the next one.
+void AnyadeNombre(DString& names, const char* name) {
+  DString quoted("\"");
+  quoted << name << "\"";
+  Anyade(names, quoted, ", ");
+}
+
+// Adds one kind of thing left over: which ones and, unless empty, why.
+void AnyadeResto(DString& list, const char* what, const DString& names, const char* reason) {
+  DString part(what);
+  part << ": " << names;
+  if (reason[0] != 0) part << " (" << reason << ")";
+  Anyade(list, part, "; ");
+}
+
+// The same for each reason; nothing when there is none.
+void AnyadeRestos(DString& list, const char* what, const TPorRazon& byReason) {
+  for (const auto& [reason, names] : byReason) AnyadeResto(list, what, names, reason.c_str());
+}
+
+// What can be seen of a file that could not be removed and explains it to
+// the user; empty when nothing does.
+DString RazonNoBorrado(const TStringNomFitx& path) {
+  std::error_code code;
+  if (std::filesystem::is_directory(EngineNativePath(path.Get_str()), code)) {
+    return DString("folder in place of the file");
+  }
+  if (TFitxUtils::IsReadOnly(path.npath())) return DString("read-only folder");
+  if (TFitxUtils::IsReadOnly(path)) return DString("read-only file");
+  return DString();
 }
 
 TStringNomFitx RutaBorrados(const DString& folder) {
@@ -123,19 +163,25 @@
   Recoge(*obj, rastros);
   delete obj;
   const DString folder = GetCarpetaGuardados();
+  TPorRazon filesLeft;
   for (const std::string& file : rastros.files) {
     TStringNomFitx path;
     path.Set_Path_y_Fitx(folder.Get_str(), file.c_str());
     // A file gone already (removed by hand) is what was wanted.
     std::error_code code;
     if (TFitxUtils::Delete_File(path) || !std::filesystem::exists(EngineNativePath(path.Get_str()), code)) continue;
-    Anyade(notRemoved, DString(path.Get_str()));
-  }
+    AnyadeNombre(filesLeft[RazonNoBorrado(path).Get_str()], path.Get_str());
+  }
+  AnyadeRestos(notRemoved, "saved files left behind", filesLeft);
+  TPorRazon mapsListed;
   for (const std::string& map : rastros.maps) {
     // Another map of the same file keeps it listed.
     DString error;
-    if (!MapaAbierto(map.c_str()) && !AnotaMapa(map.c_str(), false, error)) Anyade(notRemoved, error);
-  }
+    if (!MapaAbierto(map.c_str()) && !AnotaMapa(map.c_str(), false, error)) {
+      AnyadeNombre(mapsListed[error.Get_str()], map.c_str());
+    }
+  }
+  AnyadeRestos(notRemoved, "maps that may open again at the next start", mapsListed);
   AnotaOrigenes(rastros.origins, notRemoved);
   return notRemoved.IsEmpty();
 }
@@ -154,9 +200,14 @@
   const DString folder = GetCarpetaGuardados();
   DString error;
   if (!origins.empty() && !AnotaBorrados(folder, origins, error)) {
-    DString failed(RutaBorrados(folder).Get_str());
-    failed << " (" << error << ")";
-    Anyade(notRemoved, failed);
+    // The origins are the engine's own keys: their number says more to the
+    // user than they do.
+    DString count;
+    count << static_cast<unsigned long>(origins.size());
+    DString reason;
+    AnyadeNombre(reason, RutaBorrados(folder).Get_str());
+    reason << ": " << error;
+    AnyadeResto(notRemoved, "built-in items that may come back", count, reason.Get_str());
   }
   if (!notRemoved.IsEmpty()) {
     LogLine(("Saved data: a deleted object may come back: " + std::string(notRemoved.Get_str())).c_str());
@@ -166,10 +217,7 @@
 void TDatos_Zuntemap::QuitaBorrados(DString& error) {
   std::set<std::string> origins;
   DString reason;
-  if (!LeeListaBorrados(GetCarpetaGuardados(), origins, reason)) {
-    if (!error.IsEmpty()) error << "; ";
-    error << reason;
-  }
+  if (!LeeListaBorrados(GetCarpetaGuardados(), origins, reason)) Anyade(error, reason, "; ");
   if (origins.empty()) return;
   for (TElementoGPS* folder : {GetRaizBalizas(), GetCarpetaTracks(), GetCarpetaRutas(), GetCarpetaMapas()}) {
     QuitaHijosBorrados(folder, origins);
